The code that writes a compiled chapter and the code that reads it back each spell out the structure variants and the adjacency and end pair flag rows on their own, in two very long functions. Someone who changes one of them has to find and match the other by eye, and a slip in row order would silently scramble the tables. The vowel and consonant element checks in the reader are also written out twice. Please reorganise these parts so that the two sides are easy to compare and the flag row order is stated once. Stored bytes and accepted or rejected files must stay the same.

The problem here is maintenance, not a wrong result. `WriteCompiledChapter` emits the structure variants and then six groups of flag rows, and `ReadCompiledChapter` consumes the same fields in a body that is longer still. Nothing ties the two sequences together except the numbered layout comment at the top and the care of whoever edits them.

The flag rows are the riskiest part. A bit row carries no name, no length and no marker. `vowelAfterConsonant` and `consonantAcrossVowel` both use rows of `kWideFlagRow` flags, and `consonantAfterVowel` and `vowelAcrossConsonant` both use rows of `j` flags. If one side swapped the two end pair lists, for example, the byte count would still match, the end mark would still be found, and the reader would return true with wrong tables.

So for these rows I want the order to exist once, as code. `VisitFlagRows` walks the rows of fields 36 to 41 and hands each one to a callable together with the first flag and the number of flags. The writer passes a lambda that calls `PutBitRow`, and the reader passes one that calls `GetBitRow`. A future row group then goes into one loop, and both directions pick it up.

The function is a template over the table type because the writer holds a `const ChapterTables&` and the reader a mutable one. That matters for the two tables of type `ElementRows`: the const `operator[]` gives a zero row for a row that was never written, while the mutable one adds the row. Each side already relies on its own behaviour through the constness of `chapter`, and deducing `Tables` preserves that.

I considered carrying the same idea through the whole format, with one description of every field driven in both directions. It does not suit the variants. Their reader is mostly checks: the type count must lie between 1 and `kStructureTypes`, the weights of a type must add up to its count, and each text must have the length `VariantLength` gives for its type. The writer has none of those checks and instead derives the highest type. Forcing both into one walk would need a branch on direction at nearly every step.

For the variants I therefore put `PutVariants` and `GetVariants` next to each other, with their statements in the same order as now. The highest type becomes a local of `PutVariants`, since it serves only these fields, and the `Require` check that the types above it have no variants moves along with it. A reader of the code can then compare field 31 with field 31 without scrolling through everything else.

The element lists have a different kind of repetition. The reader handles vowel elements and consonant elements with two blocks that differ only in the limit, the plausibility test and the tables they fill. `GetElements` takes those as parameters. The count stays outside, because the vowel count is read with `GetByte` and the consonant count with `GetU16`, and that difference in field width is worth seeing at the call.

The flag reader has one ordering question. Today fields 36 to 39 are read first, then the remaining data is compared with what the end pair rows need, and only then are `endPairBefore1` and `endPairBefore2` sized. With a single walk the lists must have their size before it starts, so the comparison moves ahead of the walk. It still requires `2 * endPairRow * m` bytes, so the lists are never sized for more end pairs than the data left could describe.

Take a chapter with 9 vowel elements and 3 end pairs. An end pair row takes 2 + 8 = 10 bytes, so fields 40 and 41 need 60 bytes, and fields 36 to 39 need 72 + 128 + 512 + 18 = 730. With 400 bytes left, the present code runs out inside field 38 and returns false at the check that follows field 39. The new code passes the 60-byte check, sizes both lists to 3 rows, runs out at the same place in field 38 and returns false through `in.ok()`. With 50 bytes left it returns false before the walk. With 790 or more left, both versions read the same rows.

The check before the walk is thus deliberately weaker than the full sum for fields 36 to 41. I could compute all 790 bytes, but that would write the row layout down a second time as arithmetic, which is the duplication I am trying to remove. `ByteReader` stays failed once it has run past its end, so testing `ok()` after the walk catches every shortage the early check lets through.

The end pair rows must start as zeros, because a row holds two runs, the flags from 0 to `j - 1` and those from 100 up, and the gap between them is not stored. The present code fills each row with 0 before reading. Clearing the vector and then resizing it value-initialises every array, which gives the same zeros even when the tables held an earlier chapter.

Some failures now surface sooner. `GetElements` and `GetVariants` end with `in.ok()`, so an image cut off inside the vowel positions fails there rather than at the consonant count. The element counts are also stored before they are checked: a vowel count of 120 is over `kMaxVowelElements` and is rejected before and after, but `vowelElementCount` then holds 120 where it used to keep its earlier value. The contract already says the tables are unusable after a false return, and `GetPairList` stores its count in the same way, so I accept that.

No caller has to change. The public functions keep their signatures, the new ones sit in the unnamed namespace, and the format byte stays as it is because the bytes do not change. The layout comment gains a short paragraph saying where fields 31 to 41 are handled, so that someone extending the table finds the shared walk first.

Tests should pin the outcome and not the helpers. The most useful case is a round trip in which each of the six flag tables has its own distinct pattern, with a vowel count that is not a multiple of 8 so that padding is involved, followed by a table-by-table comparison and a second write that must give identical bytes. Comparing one written image with fixed expected bytes guards the order itself, which a round trip alone no longer can, since both directions now share the walk. Cutting a valid image at every length and expecting false each time covers the moved check and the earlier returns.

@@ -72,6 +72,10 @@
 // consonant element and its codes are (a + 100, b); 'V': it starts with a
 // vowel element and its codes are (a, b + 100).
 //
+// Fields 31 to 41 are written and read by Put and Get functions that stand
+// next to each other; the order of the flag rows (36 to 41) is given once, in
+// VisitFlagRows.
+//
 // The hyphen (name letter 127) is not stored: after reading, it has the
 // values of a letter that never repeats and never occurs (255 and 0).
 
@@ -159,6 +163,48 @@
   }
 }
 
+// Hands every flag row of fields 36 to 41 to visit(flags, first, count), in
+// stored order. The writer and the reader both walk the rows through here, so
+// that their order stands in one place. The end pair lists must already hold
+// endPairCount rows.
+template <typename Tables, typename Visit>
+void VisitFlagRows(Tables& chapter, Visit visit) {
+  const int j = chapter.vowelElementCount;
+  for (int v = 0; v < j; ++v) visit(chapter.vowelAfterConsonant[v], 0, kWideFlagRow);
+  for (auto& row : chapter.consonantAfterVowel) visit(row, 0, j);
+  for (auto& row : chapter.consonantAcrossVowel) visit(row, 0, kWideFlagRow);
+  for (int v = 0; v < j; ++v) visit(chapter.vowelAcrossConsonant[v], 0, j);
+  for (auto* rows : {&chapter.endPairBefore1, &chapter.endPairBefore2}) {
+    for (int e = 0; e < chapter.endPairCount; ++e) {
+      visit((*rows)[e], 0, j);
+      visit((*rows)[e], 100, kWideFlagRow);
+    }
+  }
+}
+
+void PutFlagRows(ByteWriter& out, const ChapterTables& chapter) {
+  VisitFlagRows(chapter, [&out](const auto& flags, int first, int count) {
+    out.PutBitRow(flags, first, count);
+  });
+}
+
+bool GetFlagRows(ByteReader& in, ChapterTables& chapter) {
+  // The end pair rows must fit the data left before their lists are sized;
+  // any other shortage shows in ok() after the walk.
+  const std::size_t m = static_cast<std::size_t>(chapter.endPairCount);
+  const std::size_t endPairRow =
+      static_cast<std::size_t>((chapter.vowelElementCount + 7) / 8 + kWideFlagRow / 8);
+  if (!in.ok() || in.remaining() < 2 * endPairRow * m) return false;
+  for (auto* rows : {&chapter.endPairBefore1, &chapter.endPairBefore2}) {
+    rows->clear();
+    rows->resize(m);  // all flags 0, also those between the two stored runs
+  }
+  VisitFlagRows(chapter, [&in](auto& flags, int first, int count) {
+    in.GetBitRow(flags, first, count);
+  });
+  return in.ok();
+}
+
 // A pair whose codes name elements the chapter has.
 bool GetPair(ByteReader& in, ElementPair& pair, int vowels, int consonants) {
   int a = in.GetByte();
@@ -192,6 +238,59 @@
   return in.ok();
 }
 
+// Fields 31 to 35: structure types and their variants.
+void PutVariants(ByteWriter& out, const ChapterTables& chapter) {
+  const int highestType = HighestType(chapter);
+  out.PutByte(highestType + 1);
+  for (int t = 0; t <= highestType; ++t) out.PutU16(chapter.structureTypeCounts[t]);
+  for (int t = 0; t <= highestType; ++t) out.PutU16(chapter.structureVariantCounts[t]);
+  for (int t = 0; t <= highestType; ++t) {
+    for (int weight : chapter.structureVariantWeights[t]) out.PutU16(weight);
+  }
+  for (int t = 0; t <= highestType; ++t) {
+    for (const auto& variant : chapter.structureVariants[t]) out.PutText(variant);
+  }
+  // Types above T have no structures, so they can have no variants either.
+  for (int t = highestType + 1; t < kStructureTypes; ++t) {
+    out.Require(chapter.structureVariantCounts[t] == 0);
+  }
+}
+
+bool GetVariants(ByteReader& in, ChapterTables& chapter) {
+  const int typeCount = in.GetByte();
+  if (!in.ok() || typeCount < 1 || typeCount > kStructureTypes) return false;
+  for (int t = 0; t < typeCount; ++t) chapter.structureTypeCounts[t] = in.GetU16();
+  std::size_t variantTotal = 0;
+  for (int t = 0; t < typeCount; ++t) {
+    int variants = in.GetU16();
+    chapter.structureVariantCounts[t] = variants;
+    variantTotal += static_cast<std::size_t>(variants);
+  }
+  // Each variant takes two weight bytes and at least two text bytes.
+  if (!in.ok() || in.remaining() < variantTotal * 4) return false;
+  for (int t = 0; t < typeCount; ++t) {
+    auto& weights = chapter.structureVariantWeights[t];
+    weights.resize(chapter.structureVariantCounts[t]);
+    long total = 0;
+    for (int& weight : weights) {
+      weight = in.GetU16();
+      total += weight;
+    }
+    // A type is drawn by its count and then one of its variants by weight:
+    // the two must agree or the draw would fall off the list.
+    if (total != chapter.structureTypeCounts[t]) return false;
+  }
+  for (int t = 0; t < typeCount; ++t) {
+    auto& variants = chapter.structureVariants[t];
+    variants.resize(chapter.structureVariantCounts[t]);
+    for (auto& variant : variants) {
+      variant = in.GetText();
+      if (in.ok() && static_cast<int>(variant.size()) != VariantLength(t)) return false;
+    }
+  }
+  return in.ok();
+}
+
 // Element texts the generator can take apart: consonant elements are runs of
 // consonant characters; vowel elements begin and end with a vowel.
 bool PlausibleVowelElement(const std::string& text) {
@@ -199,6 +298,23 @@
 }
 bool PlausibleConsonantElement(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsConsonant);
+}
+
+// The element texts and position counts that follow an element count (fields
+// 18 and 19, or 21 and 22). The caller reads the count, whose width differs.
+template <typename Rows>
+bool GetElements(ByteReader& in, std::vector<std::string>& elements, int count, int limit,
+                 bool (*plausible)(const std::string&), Rows& positions, int slots) {
+  if (!in.ok() || count > limit || in.remaining() < static_cast<std::size_t>(count)) {
+    return false;
+  }
+  elements.resize(count);
+  for (auto& element : elements) {
+    element = in.GetText();
+    if (in.ok() && !plausible(element)) return false;
+  }
+  GetPositions(in, positions, count, slots);
+  return in.ok();
 }
 
 }  // namespace
@@ -230,8 +346,6 @@
   const int j = chapter.vowelElementCount;
   const int i = chapter.consonantElementCount;
   const int k = chapter.maxElements;
-  const int m = chapter.endPairCount;
-  const int highestType = HighestType(chapter);
 
   ByteWriter out;
   out.PutByte(0);
@@ -277,30 +391,8 @@
   PutPairList(out, chapter.startPairs, chapter.startPairWeights);
   PutPairList(out, chapter.endPairs, chapter.endPairWeights);
 
-  out.PutByte(highestType + 1);
-  for (int t = 0; t <= highestType; ++t) out.PutU16(chapter.structureTypeCounts[t]);
-  for (int t = 0; t <= highestType; ++t) out.PutU16(chapter.structureVariantCounts[t]);
-  for (int t = 0; t <= highestType; ++t) {
-    for (int weight : chapter.structureVariantWeights[t]) out.PutU16(weight);
-  }
-  for (int t = 0; t <= highestType; ++t) {
-    for (const auto& variant : chapter.structureVariants[t]) out.PutText(variant);
-  }
-  // Types above T have no structures, so they can have no variants either.
-  for (int t = highestType + 1; t < kStructureTypes; ++t) {
-    out.Require(chapter.structureVariantCounts[t] == 0);
-  }
-
-  for (int v = 0; v < j; ++v) out.PutBitRow(chapter.vowelAfterConsonant[v], 0, kWideFlagRow);
-  for (const auto& row : chapter.consonantAfterVowel) out.PutBitRow(row, 0, j);
-  for (const auto& row : chapter.consonantAcrossVowel) out.PutBitRow(row, 0, kWideFlagRow);
-  for (int v = 0; v < j; ++v) out.PutBitRow(chapter.vowelAcrossConsonant[v], 0, j);
-  for (const auto* rows : {&chapter.endPairBefore1, &chapter.endPairBefore2}) {
-    for (int e = 0; e < m; ++e) {
-      out.PutBitRow((*rows)[e], 0, j);
-      out.PutBitRow((*rows)[e], 100, kWideFlagRow);
-    }
-  }
+  PutVariants(out, chapter);
+  PutFlagRows(out, chapter);
 
   for (int l = 0; l < kStoredLetters; ++l) out.PutByte(chapter.minRepeatDistance[l]);
   for (int l = 0; l < kStoredLetters; ++l) out.PutByte(chapter.maxLetterPercent[l]);
@@ -362,28 +454,18 @@
   }
 
   const int j = in.GetByte();
-  if (!in.ok() || j > kMaxVowelElements || in.remaining() < static_cast<std::size_t>(j)) {
-    return false;
-  }
   chapter.vowelElementCount = j;
-  chapter.vowelElements.resize(j);
-  for (auto& element : chapter.vowelElements) {
-    element = in.GetText();
-    if (in.ok() && !PlausibleVowelElement(element)) return false;
-  }
-  GetPositions(in, chapter.vowelPositionCounts, j, k);
+  if (!GetElements(in, chapter.vowelElements, j, kMaxVowelElements, PlausibleVowelElement,
+                   chapter.vowelPositionCounts, k)) {
+    return false;
+  }
 
   const int i = in.GetU16();
-  if (!in.ok() || i > kMaxConsonantElements || in.remaining() < static_cast<std::size_t>(i)) {
-    return false;
-  }
   chapter.consonantElementCount = i;
-  chapter.consonantElements.resize(i);
-  for (auto& element : chapter.consonantElements) {
-    element = in.GetText();
-    if (in.ok() && !PlausibleConsonantElement(element)) return false;
-  }
-  GetPositions(in, chapter.consonantPositionCounts, i, k);
+  if (!GetElements(in, chapter.consonantElements, i, kMaxConsonantElements,
+                   PlausibleConsonantElement, chapter.consonantPositionCounts, k)) {
+    return false;
+  }
 
   const int specials = in.GetByte();
   if (!in.ok() || specials > kMaxSpecialConsonants) return false;
@@ -395,54 +477,7 @@
       !GetPairList(in, chapter.endPairs, chapter.endPairWeights, chapter.endPairCount, j, i)) {
     return false;
   }
-  const int m = chapter.endPairCount;
-
-  const int typeCount = in.GetByte();
-  if (!in.ok() || typeCount < 1 || typeCount > kStructureTypes) return false;
-  for (int t = 0; t < typeCount; ++t) chapter.structureTypeCounts[t] = in.GetU16();
-  std::size_t variantTotal = 0;
-  for (int t = 0; t < typeCount; ++t) {
-    int variants = in.GetU16();
-    chapter.structureVariantCounts[t] = variants;
-    variantTotal += static_cast<std::size_t>(variants);
-  }
-  // Each variant takes two weight bytes and at least two text bytes.
-  if (!in.ok() || in.remaining() < variantTotal * 4) return false;
-  for (int t = 0; t < typeCount; ++t) {
-    auto& weights = chapter.structureVariantWeights[t];
-    weights.resize(chapter.structureVariantCounts[t]);
-    long total = 0;
-    for (int& weight : weights) {
-      weight = in.GetU16();
-      total += weight;
-    }
-    // A type is drawn by its count and then one of its variants by weight:
-    // the two must agree or the draw would fall off the list.
-    if (total != chapter.structureTypeCounts[t]) return false;
-  }
-  for (int t = 0; t < typeCount; ++t) {
-    auto& variants = chapter.structureVariants[t];
-    variants.resize(chapter.structureVariantCounts[t]);
-    for (auto& variant : variants) {
-      variant = in.GetText();
-      if (in.ok() && static_cast<int>(variant.size()) != VariantLength(t)) return false;
-    }
-  }
-
-  for (int v = 0; v < j; ++v) in.GetBitRow(chapter.vowelAfterConsonant[v], 0, kWideFlagRow);
-  for (auto& row : chapter.consonantAfterVowel) in.GetBitRow(row, 0, j);
-  for (auto& row : chapter.consonantAcrossVowel) in.GetBitRow(row, 0, kWideFlagRow);
-  for (int v = 0; v < j; ++v) in.GetBitRow(chapter.vowelAcrossConsonant[v], 0, j);
-  const std::size_t endPairRow = static_cast<std::size_t>((j + 7) / 8 + kWideFlagRow / 8);
-  if (!in.ok() || in.remaining() < 2 * endPairRow * static_cast<std::size_t>(m)) return false;
-  for (auto* rows : {&chapter.endPairBefore1, &chapter.endPairBefore2}) {
-    rows->resize(m);
-    for (auto& row : *rows) {
-      row.fill(0);
-      in.GetBitRow(row, 0, j);
-      in.GetBitRow(row, 100, kWideFlagRow);
-    }
-  }
+  if (!GetVariants(in, chapter) || !GetFlagRows(in, chapter)) return false;
 
   for (int l = 0; l < kStoredLetters; ++l) chapter.minRepeatDistance[l] = in.GetByte();
   for (int l = 0; l < kStoredLetters; ++l) chapter.maxLetterPercent[l] = in.GetByte();
